In the `regctl watch` formatter, the rules for the event names snapshot, put, delete and expire are spread over two helper predicates and further string comparisons in both the plain and the JSON form. A name added in one place can be missed in another, and then it is silently printed without its address or checked differently by the two forms. What each known name demands of its data should be stated in one place that both forms follow. Output and accepted data must stay exactly as they are for every event.

The name of an event decides two things: what its data has to look like, and how much of a record a plain line shows. At present that decision has no single home. `IsRecordEvent` covers put and snapshot, and `IsNameEvent` covers delete and expire. On top of that, both forms compare `event.event` with "snapshot" themselves, and the plain form also compares it with "put" to choose the `with_address` argument of `RecordLine`.

The predicates also do not match the way they are used. `IsRecordEvent` answers true for a snapshot, but the plain form has already returned from its snapshot branch by the time it asks, so there the predicate effectively means put alone. In the JSON form the same predicate needs its snapshot half, because `known` guards the object check that the later lookup of "servers" relies on. A reader has to work through both functions to see that one helper serves two slightly different questions.

The practical danger lies in the next event name. Suppose a name "move" should behave like put, and somebody adds it to `IsRecordEvent`. The JSON form then requires an object, which is right. The plain form reads the record, but it passes `event.event == "put"` as `with_address`, which is false, so the line shows the name without address and state. Nothing fails and nothing warns; the output is simply poorer than intended.

I therefore want one table, `kKnownEvents`, that maps each name to a `DataShape`, and one function, `ShapeOf`, that looks a name up. There are four shapes. `kServerList` is for snapshot, `kFullRecord` is for put, and `kRecordName` is for both delete and expire. `kUnconstrained` is what `ShapeOf` returns for a name that is not in the table. With this, "move" needs one entry with `kFullRecord`, and both forms treat it as they treat put.

A smaller alternative is to drop snapshot from `IsRecordEvent` and add a third predicate. That makes the names of the helpers honest, but each form still has to combine the predicates correctly, so the decision stays distributed. Another alternative is to have the JSON form call `ReadServerList` and `ReadServerRecord` purely as validators. I reject that because it would parse the same data a second time. It could also change which snapshots are accepted, since `ReadServerList` is declared to require an array of objects, while the JSON form only requires that "servers" is an array.

In the plain form the structure can stay. The shape is computed once before the snapshot branch, and that branch tests for `kServerList`. The following branch then takes any shape other than `kUnconstrained`, which at that point means a single record, and passes `shape == DataShape::kFullRecord` as `with_address`. The order still matters, as the existing comment says: a snapshot has to be handled first, because its data is a list and may yield many lines.

In the JSON form the two checks become one call to `HasShape`, which takes the parsed value and the shape. It uses a switch without a default, so that a compiler with the usual enum warnings points at it when a shape is added. For `kServerList` it tests `isObject()` before it looks up "servers", and the short-circuit keeps that lookup away from arrays and scalars. The value is passed as a const reference, which has a small side benefit: the const `operator[]` returns a null value for a missing member, whereas the non-const one used today inserts that member into `data`. The insertion is harmless now, because the function returns false right after it, but a check should not modify what it checks.

Take a put event with id 43 and the data {"server":"zone3","addr":"10.0.0.9","port":7001,"state":"starting"}. Under the present lines `IsRecordEvent` is true and the comparison with "put" is true, so the plain line is "43 put zone3 10.0.0.9:7001 starting". Under the new lines `ShapeOf` gives `kFullRecord`, the same branch runs, `with_address` is again true, and the line is identical. With the name delete, both versions pass false, and the line ends after zone3.

For the JSON form, take a snapshot whose data is {"servers":{}}. Today `known` is true and the data is an object, but "servers" is not an array, so the result is false. The new code reaches `kServerList`, finds an object without an array under "servers", and also returns false. A message event with the data [1] is not a known name, so it is written out today. It maps to `kUnconstrained` and is still written out.

Unchanged results matter here because `regctl watch` acts on the return value of `FormatWatchEvent`, and a format test compares the success of both forms event by event. The name comparison stays an exact, case-sensitive match of the whole string, so a name such as "Put" remains an event of another kind. A linear search over four entries costs about as much as the chain of comparisons it replaces, so a map would bring nothing.

Tests should pin down each of the four names in both forms, with valid data and with an array in place of the object, which has to be refused. A snapshot without "servers" and one where that member is not an array belong there too, as does an unknown name whose data is not an object. For the plain form, the useful contrast is put against delete and expire on the same record, since that is where the shape decides whether the address and the state appear.

@@ -2,7 +2,8 @@
  * Turns one event of the change stream into output text, as plain lines or as a single JSON
  * object. FormatWatchEvent picks the form. The plain form reads records through server_table.h and
  * so shares its escaping, while the JSON form parses the data and writes it out again, keeping
- * members the plain form does not show. The event's name decides which shape of data is required.
+ * members the plain form does not show. The event's name decides which shape of data is required;
+ * kKnownEvents holds that decision once, for both forms.
  */
 #include "watch_lines.h"
 
@@ -19,8 +20,34 @@
 
 namespace {
 
-bool IsRecordEvent(const std::string& name) { return name == "put" || name == "snapshot"; }
-bool IsNameEvent(const std::string& name) { return name == "delete" || name == "expire"; }
+// What an event's name demands of its data, and with it what a plain line shows of a record.
+enum class DataShape {
+  kServerList,     // an object with an array "servers"; each record shown in full
+  kFullRecord,     // an object, one record, shown with its address and state
+  kRecordName,     // an object, one record, of which only the name is shown
+  kUnconstrained,  // an event of another name: its data is shown as it came
+};
+
+struct KnownEvent {
+  const char* name;
+  DataShape shape;
+};
+
+// The only place that lists the event names. Both forms go by the shape, so that a name added here
+// is treated alike by the two.
+constexpr KnownEvent kKnownEvents[] = {
+    {"snapshot", DataShape::kServerList},
+    {"put", DataShape::kFullRecord},
+    {"delete", DataShape::kRecordName},
+    {"expire", DataShape::kRecordName},
+};
+
+DataShape ShapeOf(const std::string& name) {
+  for (const KnownEvent& known : kKnownEvents) {
+    if (name == known.name) return known.shape;
+  }
+  return DataShape::kUnconstrained;
+}
 
 std::string Endpoint(const ServerRow& row) {
   const std::string addr = PrintableText(row.addr);
@@ -39,10 +66,11 @@
 bool FormatPlain(const regclient::ServerSentEvent& event, std::string* lines) {
   const std::string head = (event.id.empty() ? std::string("-") : PrintableText(event.id)) + " " +
                            PrintableText(event.event);
+  const DataShape shape = ShapeOf(event.event);
   lines->clear();
   // Handled before the single-record events, because its data is a list and may yield many lines,
   // all with the same head.
-  if (event.event == "snapshot") {
+  if (shape == DataShape::kServerList) {
     std::vector<ServerRow> rows;
     if (!ReadServerList(event.data, &rows)) return false;
     for (const ServerRow& row : rows) *lines += RecordLine(head, row, true);
@@ -50,13 +78,30 @@
     if (rows.empty()) *lines = head + "\n";
     return true;
   }
-  if (IsRecordEvent(event.event) || IsNameEvent(event.event)) {
+  // Every other known event carries a single record.
+  if (shape != DataShape::kUnconstrained) {
     ServerRow row;
     if (!ReadServerRecord(event.data, &row)) return false;
-    *lines = RecordLine(head, row, event.event == "put");
+    *lines = RecordLine(head, row, shape == DataShape::kFullRecord);
     return true;
   }
   *lines = head + " " + PrintableText(event.data) + "\n";
+  return true;
+}
+
+// Whether parsed data is of the kind that `shape` demands. No default case, so that the compiler
+// can point here when a shape is added.
+bool HasShape(const Json::Value& data, DataShape shape) {
+  switch (shape) {
+    case DataShape::kServerList:
+      // Looking up a member needs an object, hence the order of the two tests.
+      return data.isObject() && data["servers"].isArray();
+    case DataShape::kFullRecord:
+    case DataShape::kRecordName:
+      return data.isObject();
+    case DataShape::kUnconstrained:
+      break;
+  }
   return true;
 }
 
@@ -85,10 +130,7 @@
 bool FormatJson(const regclient::ServerSentEvent& event, std::string* lines) {
   Json::Value data;
   if (!json_text::Parse(event.data, &data)) return false;
-  const bool known = IsRecordEvent(event.event) || IsNameEvent(event.event);
-  if (known && !data.isObject()) return false;
-  // Looking up a member needs an object, which the check above has ensured for a snapshot.
-  if (event.event == "snapshot" && !data["servers"].isArray()) return false;
+  if (!HasShape(data, ShapeOf(event.event))) return false;
   *lines = "{\"id\":" + IdMember(event.id) + ",\"event\":" + Compact(Json::Value(event.event)) +
            ",\"data\":" + Compact(data) + "}\n";
   return true;
